PruneCrashDumps picks the dumps to keep by file name, and the version stands before the UTC stamp in that name. Once a folder holds dumps from more than one build, the newest crash can be the first one removed: a "dev" dump outlives any release dump whose version starts with a digit. Keep the most recent dumps by the UTC time in their names, whichever version wrote them. A ".dmp" file whose name does not end in such a time should count as older than those that do. The latest crash is the one worth sending.

PruneCrashDumps collects the ".dmp" paths of a folder, sorts them with the plain path comparison and removes from the front until `keep` are left. The front is therefore meant to be the oldest end. CrashDumpFileName builds the name as "QuorvelClient-", the version, a hyphen, the stamp and ".dmp", so the comparison reaches the version first. The comment above the sort admits this: the stamps decide the order only among dumps of one version.

That is harmless while a single build writes into the folder, and wrong as soon as two do. Take four development dumps stamped 20261001-080000 to 20261004-080000, and one dump of version 2026.10.15 stamped 20261012-080509, with a `keep` of 4. The character '2' sorts before 'd', so today the release dump is at index 0 and is removed, although it is the newest of the five. The client calls the function with 4, so this situation needs only a handful of crashes.

Two releases are enough to cause the same fault. With 2026.9.3 stamped 20260920-100000, 2026.10.15 stamped 20261012-080509 and a `keep` of 1, the text comparison meets '9' against '1' and places 2026.10.15 first. The newer dump goes and the older one stays. Under the order I want, the first example loses the development dump of 20261001 and the second loses the dump of 2026.9.3.

The stamp is already in the name, so I read it back from there. The caller that writes dumps formats it as eight digits, a hyphen and six digits, and because the width is fixed and the largest unit comes first, comparing two stamps as text is the same as comparing them in time. A version may itself contain hyphens, as in 2026.10.15-dx12-present.1, so splitting at the first or second hyphen would fail. I check the end of the stem against a fixed shape instead, including the hyphen that separates the stamp from the version.

Comparing version numbers properly would be the other obvious route, but it answers the wrong question. "dev" has no number to compare, and a player who goes back to an earlier release would still lose the newest dump. The file's modification time is closer to what is wanted, but it takes another query per file that can fail, and copying a dump can change it. The name holds the time of the crash and is already at hand from the listing.

Some ".dmp" files may have no stamp, for example because somebody renamed one or put a foreign dump there. They still have to count, because the function leaves at most `keep` dumps when its removals succeed. I give them an empty stamp, which sorts before any real one, so they go first. This is a visible difference for a name such as "notes.dmp", which today sorts after the "QuorvelClient-" names and survives. Letting it take a place from a recent crash report would defeat the purpose. Among files without a stamp the path comparison still decides, as it also does between two dumps stamped with the same second, so the order is always definite.

I read the stem in the path's native string type rather than through `wstring()`. Where native names are bytes, that conversion can throw on a name that is not valid in the expected encoding, and one odd file should not stop the pruning. The comparison with '-' and the digits works for both character types. The shape check looks only at digits and hyphens, so an impossible date such as month 99 would be accepted. I leave it so, because the names come from our own formatter.

The listing and its error handling stay as they are: a folder that cannot be opened yields no dumps, and a failure while advancing still throws. The early return when there are no more than `keep` dumps also stays, and so does the loop bound that depends on it. The comment about versions becomes false and needs replacing. CrashDumpFileName keeps its output, but its layout now matters to a second function, so a short comment there should say that the stamp must stay at the end.

A test should put both examples into a folder and check which files remain. It should also cover a version with hyphens, a ".dmp" file without a stamp next to stamped ones, and two versions with the same stamp. Where all dumps come from one version, the result is the same as under the plain name order, so tests that use a single version should probably hold unchanged. Any test that mixes versions still has to be checked against the new order.

@@ -14,25 +14,62 @@
 
 namespace quorvel::client {
 
+namespace {
+
+using NativeString = std::filesystem::path::string_type;
+
+// How a dump's name ends before ".dmp": the separator, then the UTC stamp as date and time. Each
+// '0' stands for any digit.
+constexpr std::string_view kStampShape = "-00000000-000000";
+
+struct StampedDump {
+  NativeString stamp;  // Empty when the name does not end in a stamp.
+  std::filesystem::path file;
+};
+
+// The end of the dump's name that fits kStampShape, or an empty string. The version may hold
+// hyphens of its own, so the name is read from its end.
+NativeString StampOfDump(const std::filesystem::path& dump) {
+  // The native form needs no conversion, which can throw on a name in another encoding.
+  const NativeString stem = dump.stem().native();
+  if (stem.size() < kStampShape.size()) return {};
+  const NativeString tail = stem.substr(stem.size() - kStampShape.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const bool fits = kStampShape[i] == '-' ? tail[i] == '-' : (tail[i] >= '0' && tail[i] <= '9');
+    if (!fits) return {};
+  }
+  return tail;
+}
+
+// Stamps have one width and start with the year, so their text order is their order in time. An
+// empty stamp comes before all others; the path decides between equal stamps.
+bool IsOlderDump(const StampedDump& a, const StampedDump& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.file < b.file;
+}
+
+}  // namespace
+
 void PruneCrashDumps(const std::filesystem::path& folder, std::size_t keep) {
-  std::vector<std::filesystem::path> dumps;
+  std::vector<StampedDump> dumps;
   std::error_code open_error;
   std::filesystem::directory_iterator entry(folder, open_error);
   if (!open_error) {
     // Advancing throws: a folder that fails half-way is a real error.
     for (const std::filesystem::directory_iterator end; entry != end; ++entry) {
-      if (entry->path().extension() == ".dmp") dumps.push_back(entry->path());
+      const std::filesystem::path& file = entry->path();
+      if (file.extension() == ".dmp") dumps.push_back({StampOfDump(file), file});
     }
   }
   if (dumps.size() <= keep) return;
-  // The version comes before the stamp in a dump's name, so the stamps decide the order only among
-  // dumps of one version.
-  std::sort(dumps.begin(), dumps.end());
+  // The version comes before the stamp in a dump's name, so sorting by the whole name could put the
+  // newest dump first. The stamp decides instead, whichever version wrote the dump.
+  std::sort(dumps.begin(), dumps.end(), IsOlderDump);
   // With 7 dumps and a keep of 5, indexes 0 and 1 go. The early return above keeps the subtraction
   // from wrapping.
   for (std::size_t i = 0; i < dumps.size() - keep; ++i) {
     std::error_code ignored;
-    data::RemoveFile(dumps[i], ignored);
+    data::RemoveFile(dumps[i].file, ignored);
   }
 }
 
@@ -41,6 +78,7 @@
   std::wstring name = L"QuorvelClient-";
   name.append(version.begin(), version.end());
   name += L'-';
+  // The stamp stays last before the extension: PruneCrashDumps reads it back from there.
   name.append(utc_stamp.begin(), utc_stamp.end());
   name += L".dmp";
   return name;
